BM_ShadowMapFit can print a time and a "vs bare" ratio for a fit that did not really happen. The ground host dereferences the ground box without checking that there is one. The bare baseline ignores a matrix that cannot be inverted and a frustum edge that is parallel to the ground, and nobody looks at the engine's resulting matrix. Such a run should end as a benchmark error that says what went wrong, and report no figures, because a meaningless time is easily mistaken for a good one. A sound run should keep measuring the same work.

BM_ShadowMapFit times SMS::Update() and divides that by the time of BareFit::Pass(). Both numbers only mean something if each side really fits a box on the ground. The present code takes that for granted: it goes straight from building the shadows and the baseline into the timed loop, and no result is looked at except to keep the optimiser from discarding it.

The weakest spot in the baseline is the pair of ignored return values. gfx::Inverse returns false and hands back the identity for a singular matrix, and gfx::IntersectLine returns false when the line is parallel to the plane. Pass() drops both answers. The hit it declares is a gfx::Vec3, which starts at zero, so a failed intersection probably leaves it at the origin, and the origin is then folded into lo and hi as if the view had met the ground there.

A concrete case shows how the two failures combine. Suppose viewProjection is singular. The inverse is then the identity, so the first corner gives a = (-1, -1, 0) and b = (-1, -1, 1). Both points have y = -1, so that line is parallel to the plane y = 0 and IntersectLine returns false. The other corners behave the same way with y at -1 or 1. Today the box shrinks to the single point x = 0, z = 0 and Pass() still returns a matrix, which the ratio then uses. With the check in place, Pass() stops at the inversion and says that the view-projection matrix has no inverse.

On the engine's side, GroundHost::VisibleBounds reads box->vMin straight from the pointer that GetGroundBoundings returns, so a null box is undefined behaviour, most likely a crash with no explanation. The EngineHost contract already has an answer for this: return false and leave min and max alone. That alone is not enough, though, because the shadow mapping system calls host.VisibleBounds(ViewCamera, min, max) as a plain statement and does not use the result. The host therefore has to remember the refusal itself so that the benchmark can ask about it afterwards.

I let the host hold a message that starts as "the shadow fit never asked for the ground box", becomes null when a box is given, and names the missing ground when there is none. Starting with a message instead of null also covers a system that never asks at all, which would otherwise look like a very fast fit. A request made during Setup counts as well as one made by Update, since either shows that the system is wired to this host. I accept that looser reading because I have not confirmed in which of the two calls the request is made.

For the baseline I have Pass() return a const char*, null on success, and write its matrix through a reference. A bool would do for control flow, but there are three ways to fail, and the reader of the output needs to know which one it was. Exceptions are the other option, but nothing here catches one, so a single bad benchmark would probably take down the whole program. State::SkipWithError is the library's own way to mark one benchmark as failed, and it takes a plain string, so the messages fit it directly.

The checks that use return values sit inside Pass(), so the timed baseline gains a few branches: one per inversion and one per corner. Next to two matrix inversions and eight rotations I expect that to be negligible, and the alternative is a second copy of the arithmetic used only for validation, which could drift away from the timed one. The scan for non-finite entries is different, because it is extra work that no fit needs. I keep it out of Pass() and run it once on each result before timing starts.

The order in the benchmark matters. One untimed SMS::Update() runs first, then the host's message and the engine's matrix are examined, then one bare pass and its matrix. The first problem found is the one reported, and the function returns at once, because with the range-based loop SkipWithError does not leave the function by itself. That return also means that neither the item count nor the "vs bare" counter is set for a failed run. The view and the light are fixed for the benchmark's lifetime, so one check up front should stand for the later passes.

The finiteness check works on two matrix types, the engine's LightViewProjectionMatrix and gfx::Mat4, which both offer m[row][col]. A small template covers both. It does not prove that the fit is right, only that no entry is infinite or NaN. For instance, an entry of NaN in m[0][0] passes unnoticed into the timing today, and now ends the run with a message about the engine's matrix.

I do not compare the two matrices with each other. The baseline is described as what a fit must compute at the least, so the engine may round or pad its box differently, and a tolerance would be a guess. What is worth confirming is that the existing scene, with its camera 14 above the ground, still runs to the end and prints both figures, and that temporarily making VisibleBounds return false before it asks for a box gives the error text and no ratio.

@@ -34,6 +34,15 @@
 
 constexpr float kLight[3] = {0.3f, -1.0f, 0.4f};
 
+// Whether every entry of a 4 x 4 matrix (the engine's or the stand-in's) is a finite number.
+template <class Matrix>
+bool Finite(const Matrix& matrix) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(matrix.m[r][c])) return false;
+  return true;
+}
+
 // The ground box under the view, as the game answers it for the shadow pass.
 class GroundHost : public velmor::EngineHost {
  public:
@@ -42,12 +51,20 @@
   bool VisibleBounds(const std::shared_ptr<Velmor3DCamera>& camera, cTV_3DVECTOR& min,
                      cTV_3DVECTOR& max) override {
     const auto box = VelmorGame::GetGroundBoundings(*camera);
+    if (!box) {
+      problem = "the view camera has no ground box";
+      return false;
+    }
     min = box->vMin;
     max = box->vMax;
+    problem = nullptr;
     return true;
   }
+  // Null when the last request got its ground box; otherwise what went wrong.
+  const char* Problem() const { return problem; }
 
  private:
+  const char* problem = "the shadow fit never asked for the ground box";
   velmor::bench::ScratchFolder data{"shadow-data"};
 };
 
@@ -67,6 +84,15 @@
   ~BenchShadows() {
     SMS::Shutdown();
     view.reset();
+  }
+
+  // Null when the engine's fit had its ground box and left a finite matrix; otherwise what went
+  // wrong.
+  const char* Problem() const {
+    if (host.Problem()) return host.Problem();
+    if (!Finite(SMS::LightViewProjectionMatrix))
+      return "the engine's light view-projection matrix is not finite";
+    return nullptr;
   }
 };
 
@@ -92,9 +118,12 @@
     fromLight = gfx::Conjugate(toLight);
   }
 
-  gfx::Mat4 Pass() const {
+  // Null with the light's view-projection matrix in out; otherwise what stopped the fit, with out
+  // left alone.
+  const char* Pass(gfx::Mat4& out) const {
     gfx::Mat4 inverse;
-    gfx::Inverse(viewProjection, inverse);
+    if (!gfx::Inverse(viewProjection, inverse))
+      return "bare fit: the view-projection matrix has no inverse";
     static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const gfx::Plane ground{0, 1, 0, 0};
     gfx::Vec3 lo{1e30f, 0, 1e30f}, hi{-1e30f, 0, -1e30f};
@@ -102,7 +131,8 @@
       const gfx::Vec3 a = gfx::TransformCoord({corner[0], corner[1], 0}, inverse);
       const gfx::Vec3 b = gfx::TransformCoord({corner[0], corner[1], 1}, inverse);
       gfx::Vec3 hit;
-      gfx::IntersectLine(ground, a, b, hit);
+      if (!gfx::IntersectLine(ground, a, b, hit))
+        return "bare fit: a frustum edge is parallel to the ground";
       lo = {std::min(lo.x, hit.x), 0, std::min(lo.z, hit.z)};
       hi = {std::max(hi.x, hit.x), 0, std::max(hi.z, hit.z)};
     }
@@ -118,9 +148,10 @@
     const gfx::Vec3 size = lhi - llo;
     const gfx::Vec3 eye = centre + light * (-1.0f - 0.5f * size.z);
     gfx::Mat4 world = gfx::Compose({1, 1, 1}, toLight, eye), lightView;
-    gfx::Inverse(world, lightView);
-    return gfx::Multiply(lightView, gfx::OrthoLH(std::max(size.x, size.y), std::max(size.x, size.y),
-                                                 1.0f, size.z + 1.0f));
+    if (!gfx::Inverse(world, lightView)) return "bare fit: the light's matrix has no inverse";
+    out = gfx::Multiply(lightView, gfx::OrthoLH(std::max(size.x, size.y), std::max(size.x, size.y),
+                                                1.0f, size.z + 1.0f));
+    return nullptr;
   }
 };
 
@@ -129,6 +160,16 @@
 void BM_ShadowMapFit(benchmark::State& state) {
   BenchShadows shadows;
   BareFit bare(*shadows.view);
+  // Both fits once, untimed: the time of a fit that came to nothing could pass for a good one.
+  SMS::Update();
+  const char* problem = shadows.Problem();
+  gfx::Mat4 checked;
+  if (!problem) problem = bare.Pass(checked);
+  if (!problem && !Finite(checked)) problem = "bare fit: the resulting matrix is not finite";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     SMS::Update();
     benchmark::DoNotOptimize(SMS::LightViewProjectionMatrix);
@@ -141,7 +182,11 @@
                               }) /
                               BestSeconds([&] {
                                 float sum = 0;
-                                for (int i = 0; i < kPasses; ++i) sum += bare.Pass().m[0][0];
+                                gfx::Mat4 fit;
+                                for (int i = 0; i < kPasses; ++i) {
+                                  bare.Pass(fit);
+                                  sum += fit.m[0][0];
+                                }
                                 return sum;
                               });
 }
